The frequency list tests mostly start from an empty record array, so they cannot tell whether records that were already published are handled properly. A builder that kept old steps after the list is deleted or the output mode changes would still pass, and so would one that damaged good records during a refusal. Please cover a list that is already playing: its records must go when it is no longer selected, and stay as they are when a change is refused. Square lists with several steps, the end of the falling edge, and edges outside the limits also need checks.

The tests in question compare an engine's record array with expected contents after a resolve. In the places that matter here, that array is already empty when the interesting event happens. An assertion that it is empty afterwards therefore says very little, because a builder that does nothing at all satisfies it.

The plain function case shows this clearly. The test resolves once without a list, then creates a triangle list and sets `kOutputFunc` before it resolves again. The triangle is never published, so the array holds zero records before the mode change and zero after it. A builder that wrote the sine but forgot to clear the array would pass.

The deleted handle case has the same weakness. The handle is set to `sine`, and that list is deleted before any resolve could publish it. The test then checks the empty array but not the waveform type. The DC list is the only one left at that point, so the type is worth checking too: a sine confirms that DC was not taken in its place.

The refusals in the square wave test have a different gap. One record is published there, which is a good starting point, but a duty cycle of 101 and a rise time of 1e-5 are followed only by a check of the status code. If the builder overwrote the record and then raised the error, the test would not notice. The builder's own contract says that refusals write nothing, so the record should be compared as well.

Two more things are missing from that test. It compares the two slopes, `highTimeEnd` and `lowTimeEnd`, but never `fallEdgeEnd`, although the timing calculator supplies it and the settings record has a field for it. It also plays a single step, so it cannot show that timing is worked out separately for each step's frequency.

I want the new tests to publish records first, confirm that they are there, keep a copy, and only then cause the change. A copy is necessary because `records()` returns a reference, and a comparison through that reference would compare the array with itself. With the copy, an unchanged array is one equality check over whole records, since `FrequencyListData` has a defaulted comparison.

For the mode change I use a triangle list with two steps. Its waveform type differs from the sine that is written when nothing is selected, so both outputs have to move. Under the present checks the record count goes from 0 to 0 when the mode becomes `kOutputFunc`. Under the new ones it goes from 2 to 0, and returning to `kOutputFreqList` must give the same two records again.

Selection can also be lost through the list table. With the handle at -1, a second list makes the choice ambiguous, so the published records must disappear. Deleting that second list leaves the first as the only one again, and its records must return. After that I select the triangle by its handle, which must change nothing, and delete it, which must bring back the sine without records. Each of these steps starts from a known state, so a failure points to one transition.

The check for a sine without records is needed after several of these events. I put it into a small fixture helper that takes a short text saying when it ran, because a failure inside a helper otherwise reports only the helper's own line. The square wave comparison moves into a helper for a similar reason: the single-step and multi-step tests both need it. It keeps a separate expectation for each field, which gives a more useful failure than one comparison of the whole structure, and it adds `fallEdgeEnd`.

The exchanged order of the edges has to survive that move. The calculator receives the rise time attribute in the place of its fall time, and the existing comment explains why. I keep that explanation beside the call, and I keep the test's check that the two scale factors differ, since equal edges would hide an exchange.

For the refusals I prefer a table of cases to more repeated setter calls. Each case departs from the accepted rise of 1e-7, fall of 3e-7 and duty cycle of 40 in one value. A duty cycle of 1 percent is the subtle one. At 1e5 Hz the two edges together take 0.04 periods, so their halves need 0.02, while the high level gets only 0.01. The other cases are 101 and -1 percent, an edge of 1e-5 s, and an edge of 0.5e-9 s, which is below the shortest edge of 1e-9 s. The two kinds of bad edge are tried on both the rise and the fall. After the last case I restore the accepted values and expect a clean resolve with the same record, so that a refusal is shown not to block later use.

The multi-step square list uses 1e5 and 4e5 Hz. With the accepted edges both steps fit, and each is compared with the timing at its own frequency. Raising the rise time to 1e-6 makes the edges last 1.3e-6 s together. That is 0.13 periods for the first step and 0.52 for the second, and the calculator's limit is 0.45498. Only the second step is bad, so a builder that looked at the first step alone would accept the list, and one that wrote steps as it went would damage the first record. Both mistakes become visible.

The last situation is a bad list that replaces a good one. I publish the triangle, clear the table, and create a sine list whose second step is 150 MHz, then another whose second step lasts 0.99e-8 s. These give different status codes, but both must leave the triangle and its records in place. A valid sine list with one step at 2.5e6 Hz then has to take over completely, with exactly one record. Its duration of 1e-8 s is 2.5 ticks of 4 ns and is cut to 2. Going from two records to one also shows that no step of the former list is left behind.

The comment at the top says that refused lists leave no records behind. That is true only when there were none before, so it has to state both halves: a refusal writes nothing, and losing the selection removes what was published. I take the expectations from the builder's stated contract and the calculators, and the production code needs no change for them.

@@ -3,7 +3,8 @@
  * lists, may choose one by handle, resolves the tree, and compares the records with what the
  * frequency, correction and square wave calculators give for the same inputs. The waveform type
  * node is written along with the records, and both stay at a sine and an empty array when no list
- * is selected. Refused lists must leave no records behind.
+ * is selected, also when a list was playing before. A refusal must write nothing: there are no records
+ * after it where there were none, and records already published stay as they are.
  */
 #include "builders/components/freqlist/FrequencyListBuilder.h"
 
@@ -87,6 +88,31 @@
     // Returns a reference, so its contents follow later resolves; tests read it again after each
     // one.
     const std::vector<FrequencyListData>& records() { return settings.engine[0]->frequencyListDataArray; }
+
+    // What the builder writes when no list is selected. `when` tells the calls of one test apart.
+    void expectSineWithoutRecords(const char* when) {
+        EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kSine) << when;
+        EXPECT_TRUE(records().empty()) << when;
+    }
+
+    // Compares a step's square wave with the calculator's for the same attribute values.
+    static void expectSquareWave(const SquareWaveSettings& square, double frequency, double rise, double fall,
+                                 double duty) {
+        // Timing is worked out from the frequency the word really produces, not from the one
+        // requested, since rounding the word shifts it slightly.
+        double realised = 0.0;
+        computeNcoFrequencyWord(&realised, 250e6, 4.0, frequency);
+        // The rise time attribute is passed first, in the place of the calculator's fall time, and
+        // the fall time second. Putting them in the order their names suggest would swap the edges.
+        const NcoSquareWaveTiming timing = computeNcoSquareWaveTiming(realised, rise, fall, duty, 0.7e-9);
+        EXPECT_EQ(square.fallTimeScaleFactor, timing.fall.scale);
+        EXPECT_EQ(square.fallTimePrescale, timing.fall.prescale);
+        EXPECT_EQ(square.riseTimeScaleFactor, timing.rise.scale);
+        EXPECT_EQ(square.riseTimePrescale, timing.rise.prescale);
+        EXPECT_EQ(square.highTimeEnd, timing.highTimeEnd);
+        EXPECT_EQ(square.fallEdgeEnd, timing.fallEdgeEnd);
+        EXPECT_EQ(square.lowTimeEnd, timing.lowTimeEnd);
+    }
 
     VelmarDeviceConstants oscillator{oscillatorRecord()};
     StdFuncPathAttributes path{registry};
@@ -115,16 +141,32 @@
 
 TEST_F(FrequencyListBuilderTest, WithoutAListToPlayASineAndNoRecords) {
     ASSERT_EQ(resolveTree().code, 0);
-    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kSine);
-    EXPECT_TRUE(records().empty());
+    expectSineWithoutRecords("no list made");
 
     // A list that would be selected in frequency list mode must be ignored once the mode is a
     // plain function, so the triangle does not show up.
     createList(WfmType::kTriangle, {1e3}, {1e-3});
     put(channel.outputMode, OutputMode::kOutputFunc);
     ASSERT_EQ(resolveTree().code, 0);
-    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kSine);
-    EXPECT_TRUE(records().empty());
+    expectSineWithoutRecords("plain function mode");
+}
+
+TEST_F(FrequencyListBuilderTest, LeavingTheModeWithdrawsPublishedRecordsAndReturningRestoresThem) {
+    createList(WfmType::kTriangle, {1e3, 1e4}, {1e-3, 1e-3});
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kTriangle);
+    ASSERT_EQ(records().size(), 2u);
+    // A copy, because records() follows the next resolve.
+    const std::vector<FrequencyListData> published = records();
+
+    put(channel.outputMode, OutputMode::kOutputFunc);
+    ASSERT_EQ(resolveTree().code, 0);
+    expectSineWithoutRecords("after leaving frequency list mode");
+
+    put(channel.outputMode, OutputMode::kOutputFreqList);
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kTriangle);
+    EXPECT_EQ(records(), published);
 }
 
 TEST_F(FrequencyListBuilderTest, TheOnlyListBecomesOneRecordPerStep) {
@@ -164,7 +206,7 @@
     // must not be taken in place of the list asked for.
     hardware.engine.deleteFrequencyList(sine);
     ASSERT_EQ(resolveTree().code, 0);
-    EXPECT_TRUE(records().empty());
+    expectSineWithoutRecords("the handle names a deleted list");
 
     freqListHandle.set(dc);
     ASSERT_EQ(resolveTree().code, 0);
@@ -174,6 +216,31 @@
         EXPECT_EQ(record.frequency, 0u) << "a DC list has no frequency word";
         EXPECT_EQ(record.squareWaveSettings, SquareWaveSettings{});
     }
+}
+
+TEST_F(FrequencyListBuilderTest, AListNoLongerSelectedTakesItsPublishedRecordsWithIt) {
+    const std::int32_t triangle = createList(WfmType::kTriangle, {1e3, 1e4}, {1e-3, 1e-3});
+    ASSERT_EQ(resolveTree().code, 0);
+    ASSERT_EQ(records().size(), 2u);
+    const std::vector<FrequencyListData> published = records();
+
+    // The handle is still -1, which selects nothing once there are two lists.
+    const std::int32_t dc = createList(WfmType::kDC, {1e6}, {1e-3});
+    ASSERT_EQ(resolveTree().code, 0);
+    expectSineWithoutRecords("a second list beside the one playing");
+
+    hardware.engine.deleteFrequencyList(dc);
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kTriangle);
+    EXPECT_EQ(records(), published);
+
+    // Naming the list that plays already changes nothing; deleting it then leaves none.
+    freqListHandle.set(triangle);
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(records(), published);
+    hardware.engine.deleteFrequencyList(triangle);
+    ASSERT_EQ(resolveTree().code, 0);
+    expectSineWithoutRecords("the list playing was deleted");
 }
 
 TEST_F(FrequencyListBuilderTest, TheRiseTimeTakesTheCalculatorsFallTimePlace) {
@@ -185,31 +252,62 @@
     createList(WfmType::kSquare, {1e5}, {1e-3});
     ASSERT_EQ(resolveTree().code, 0);
     ASSERT_EQ(records().size(), 1u);
-    // Timing is worked out from the frequency the word really produces, not from the 1e5 Hz
-    // requested, since rounding the word shifts it slightly.
-    double realised = 0.0;
-    computeNcoFrequencyWord(&realised, 250e6, 4.0, 1e5);
-    // The rise time attribute's 1e-7 is passed first, in the place of the calculator's fall time,
-    // and the fall time's 3e-7 second. Putting them in the order their names suggest would swap
-    // the edges.
-    const NcoSquareWaveTiming timing = computeNcoSquareWaveTiming(realised, 1e-7, 3e-7, 40.0, 0.7e-9);
-    const SquareWaveSettings& square = records()[0].squareWaveSettings;
-    EXPECT_EQ(square.fallTimeScaleFactor, timing.fall.scale);
-    EXPECT_EQ(square.fallTimePrescale, timing.fall.prescale);
-    EXPECT_EQ(square.riseTimeScaleFactor, timing.rise.scale);
-    EXPECT_EQ(square.riseTimePrescale, timing.rise.prescale);
+    const std::vector<FrequencyListData> published = records();
+    const SquareWaveSettings& square = published[0].squareWaveSettings;
+    expectSquareWave(square, 1e5, 1e-7, 3e-7, 40.0);
     EXPECT_NE(square.fallTimeScaleFactor, square.riseTimeScaleFactor);
-    EXPECT_EQ(square.highTimeEnd, timing.highTimeEnd);
-    EXPECT_EQ(square.lowTimeEnd, timing.lowTimeEnd);
-
-    // Just above 100 percent. The duty cycle is put back before the next case, so that refusal can
-    // only come from the edges.
-    dutyCycle.set(101.0);
+
+    struct Case {
+        double rise;
+        double fall;
+        double duty;
+        const char* why;
+    };
+    // Each case departs from the accepted values in one place, so the refusal can only come from
+    // there. One period at 1e5 Hz is 1e-5 s, which one edge of that length would fill. The shortest
+    // edge allowed is 1e-9 s.
+    for (const Case& c : {Case{1e-7, 3e-7, 101.0, "duty cycle above 100 percent"},
+                          Case{1e-7, 3e-7, -1.0, "duty cycle below 0 percent"},
+                          Case{1e-7, 3e-7, 1.0, "no room for half of each edge"},
+                          Case{1e-5, 3e-7, 40.0, "rise too long for the step's frequency"},
+                          Case{1e-7, 1e-5, 40.0, "fall too long for the step's frequency"},
+                          Case{0.5e-9, 3e-7, 40.0, "rise below the shortest edge"},
+                          Case{1e-7, 0.5e-9, 40.0, "fall below the shortest edge"}}) {
+        riseTime.set(c.rise);
+        fallTime.set(c.fall);
+        dutyCycle.set(c.duty);
+        EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue) << c.why;
+        EXPECT_EQ(records(), published) << c.why;
+    }
+
+    // The accepted values are taken again after the refusals.
+    riseTime.set(1e-7);
+    fallTime.set(3e-7);
+    dutyCycle.set(40.0);
+    EXPECT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(records(), published);
+}
+
+TEST_F(FrequencyListBuilderTest, EachSquareStepIsTimedAndLimitedAtItsOwnFrequency) {
+    const std::vector<double> frequencies{1e5, 4e5};
+    riseTime.set(1e-7);
+    fallTime.set(3e-7);
+    dutyCycle.set(40.0);
+    createList(WfmType::kSquare, frequencies, {1e-3, 1e-3});
+    ASSERT_EQ(resolveTree().code, 0);
+    ASSERT_EQ(records().size(), 2u);
+    const std::vector<FrequencyListData> published = records();
+    for (std::size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(published[step].frequency, computeNcoFrequencyWord(nullptr, 250e6, 4.0, frequencies[step]));
+        expectSquareWave(published[step].squareWaveSettings, frequencies[step], 1e-7, 3e-7, 40.0);
+    }
+
+    // The edges now last 1.3e-6 s together: 0.13 periods of the first step, but 0.52 of the second,
+    // above the calculator's limit of 0.45498.
+    riseTime.set(1e-6);
     EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
-    dutyCycle.set(40.0);
-    // One period at 1e5 Hz is 1e-5 s, so the rise alone would fill it.
-    riseTime.set(1e-5);
-    EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue) << "edges too long for the step's frequency";
+    EXPECT_EQ(records(), published);
 }
 
 TEST_F(FrequencyListBuilderTest, AFrequencyOutsideTheOscillatorsRangeIsRefused) {
@@ -230,6 +328,36 @@
     EXPECT_EQ(records()[0].duration, 2u);
     EXPECT_EQ(records()[1].duration, kLongestTickCount);
     EXPECT_EQ(records()[2].duration, kLongestTickCount);
+}
+
+TEST_F(FrequencyListBuilderTest, ARefusedReplacementLeavesThePublishedListUntilAGoodOneComes) {
+    createList(WfmType::kTriangle, {1e3, 1e4}, {1e-3, 1e-3});
+    ASSERT_EQ(resolveTree().code, 0);
+    ASSERT_EQ(records().size(), 2u);
+    const std::vector<FrequencyListData> published = records();
+
+    // The second step is above the fixture's 100 MHz.
+    hardware.engine.clearFrequencyLists();
+    createList(WfmType::kSine, {1e6, 150e6}, {1e-3, 1e-3});
+    EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
+    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kTriangle);
+    EXPECT_EQ(records(), published);
+
+    // The second step is shorter than 10 ns.
+    hardware.engine.clearFrequencyLists();
+    createList(WfmType::kSine, {1e6, 1e6}, {1e-3, 0.99e-8});
+    EXPECT_EQ(resolveTree().code, kInvalidStepDuration);
+    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kTriangle);
+    EXPECT_EQ(records(), published);
+
+    // Shorter than the list it replaces, so a step left over from that one would show.
+    hardware.engine.clearFrequencyLists();
+    createList(WfmType::kSine, {2.5e6}, {1e-8});
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(channel.wfmType.getCoerced(), WfmType::kSine);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].frequency, computeNcoFrequencyWord(nullptr, 250e6, 4.0, 2.5e6));
+    EXPECT_EQ(records()[0].duration, 2u);
 }
 
 TEST_F(FrequencyListBuilderTest, ADurationOutsideTheLimitsNamesItsStep) {
